Adding a directory with compression must survive trouble in its worker threads. Today the whole process ends if the system refuses to start one of the threads, if a worker throws while it prepares a file (running out of memory, for example), or if the calling thread throws while workers are still running. Losing a worker should cost speed and nothing else: the remaining threads carry on, and the package holds the same bytes. An exception on the calling thread should reach the caller, with the workers stopped and the package object left without a pointer to freed data.

The threaded part of this function has one calling thread that writes entries in order, and workers that claim an index with `next++`, prepare an `Item` and store it in `items[i]`. The scheme handles files that cannot be prepared, because an item without bytes tells the writing thread to add the file itself. What it does not handle is an exception, and there are three places where one ends the process.

The first is the start of the threads. `workers.emplace_back(work)` runs in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `threads` is 8 and the third start fails. Two joinable threads already sit in the `workers` vector, so unwinding destroys them unjoined, and the destructor of a joinable `std::thread` calls `std::terminate`. A limit on the number of threads therefore kills a program that could have finished with two workers.

The second is the worker body. `prepare` is called with no handler around it, and an exception that leaves a thread's function also calls `std::terminate`. The large buffers are probably allocated with checks, but opening a file builds strings and handles, and those allocations can throw `std::bad_alloc`. Several workers holding large buffers at once is exactly the situation in which memory gets short.

The third is the writing thread itself. The code that sets `stop` and joins the workers stands at the end of the function, so it is reached on the normal path alone. If `addTreeFile` throws, or the progress callback, which runs on the caller's thread after each file, the joinable threads are destroyed just as in the first case. There is a smaller fault beside it: `m_ahead` points at `item.packed`, a local of the loop, and is set back to null on the line after the call. An exception that did get out would leave that pointer dangling in the package object.

For a worker's exception I can reuse the convention that is already there. `prepareOrGiveUp` calls `prepare`, and on any exception resets the item to an empty one and returns false. The worker still marks the item done and hands it over, so the writing thread finds no data and takes its existing branch, `addTreeFile` with a null buffer. If the trouble was temporary, the file is added normally. If it persists, it shows up on the calling thread, where it can be reported.

After such an exception the worker ends instead of claiming another file. I considered letting it continue, but its `PkgTreeOpener` keeps the directory of the last file open, and an exception halfway through a change of directory may leave the remembered index and the handle out of step. Reading the next file through that opener might then give the wrong bytes, which is far worse than losing a thread. Ending the worker also lowers the memory demand, which is the right reaction to `std::bad_alloc`.

Once workers can end early or fail to start, the writing thread's wait needs a second way out. Its predicate is `items[i].done`, and if no worker is left to claim file i, that never becomes true. I add a counter, `running`, under the same mutex, and the wait becomes `items[i].done || running == 0`. A worker hands over its claimed file before it decrements the counter, so when the writing thread sees 0, an item that is not done was never claimed. Moving from it gives an empty item, and the writing thread adds the file itself.

The counter is raised before each start and lowered again if the start fails. Raising it after the start would let a quick worker decrement it first and wrap the unsigned value around. In the example with 8 threads, the third failure now takes `running` from 3 back to 2, if both workers are still busy, and the loop stops trying. If the very first start fails, `running` is 0 and the writing thread adds every file. It has no `CompressionScratch` of its own in this part, so compression there may be slower, but I accept that for a rare case.

Each thread's function is a small wrapper, `run`, that calls `work` inside a catch-all and then lowers the counter and notifies. The catch-all covers what lies outside `prepareOrGiveUp`, such as constructing the `CompressionScratch`. No claimed file can be lost that way, because between the claim and the handover only the `noexcept` preparation and moves of the item take place, apart from taking the mutex.

For the writing thread I move stopping and joining into the destructor of a small class, `Workers`, that owns the threads. The alternative is a try block around the whole writing loop that repeats the shutdown code before rethrowing, and two copies of that sequence can drift apart. The object is declared after the mutex, the condition variable, the items and the lambdas, so it is destroyed before them and no worker outlives what it uses. The normal path goes through the same destructor, so `return ok` still yields its value after all the threads are joined.

`m_ahead` needs just a local catch that sets it to null and rethrows, since the existing line after the call already covers the normal path. I do not turn the exception into a false result. False means that a file could not be added, whereas an exception from a progress callback belongs to whoever supplied it. The code that calls this function stores the result in `added`, and it still has to be checked whether any cleanup after that call gets skipped when an exception passes through.

The package's bytes do not depend on which thread compresses a file. The writing thread makes the same codec call on the same bytes when it receives no packed form, and it is still the one that writes, in index order. Failures that `addTreeFile` reports by returning false still end the loop as they do today.

A test can install an `EnvWrapper` whose `openFile` throws `std::bad_alloc` on any thread but the main one, add a tree of ten files with four threads configured, and compare the package with one made by a single thread. Each worker that claims a file gives it back and ends, so the writing thread adds all ten. The wrapper can also throw on one worker call alone, which leaves the other workers going. A second test should throw from the progress callback after the second file, expect that exception in the caller, and then add another file to the same object to show that `m_ahead` is clear. A refused thread start is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -26,8 +26,8 @@
 struct Item {
     bool done = false;
     // The file's bytes and their compressed form; no bytes: the writing
-    // thread adds the file itself (empty, too large, or it could not be
-    // read: the writer then reports it as usual).
+    // thread adds the file itself (empty, too large, the worker gave up on
+    // it, or it could not be read: the writer then reports it as usual).
     std::unique_ptr<uint8_t[]> data;
     uint32_t size = 0;
     bool executable = false;
@@ -52,6 +52,55 @@
     item.size = uint32_t(n);
 }
 
+// prepare() for a worker thread, which no exception may leave. False when it
+// threw (out of memory, most likely): the item is then empty, so that the
+// writing thread adds the file itself.
+bool prepareOrGiveUp(PkgTreeOpener& opener, size_t i, uint32_t method, Item& item) noexcept {
+    try {
+        prepare(opener, i, method, item);
+        return true;
+    } catch (...) {
+        item = Item();
+        return false;
+    }
+}
+
+// The worker threads of one call. However the call ends, by its return or by
+// an exception on the writing thread, they are told to stop and are joined
+// before the state they share goes.
+class Workers {
+public:
+    Workers(std::mutex& mutex, std::condition_variable& changed, bool& stop)
+        : m_mutex(mutex), m_changed(changed), m_stop(stop) {}
+    ~Workers() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& t : m_threads) t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts one more thread; false when the system gives none.
+    template <class F>
+    bool start(const F& run) {
+        try {
+            m_threads.emplace_back(run);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    bool& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 uint32_t packThreadCount(uint32_t configured) {
@@ -85,6 +134,9 @@
     std::condition_variable changed;
     size_t next = 0, written = 0;
     bool stop = false;
+    // Workers started and not yet ended. At 0 no further item is coming: the
+    // writing thread adds the files that were not handed over itself.
+    uint32_t running = 0;
     const uint32_t method = m_compressFlags;
     auto work = [&] {
         CompressionScratch scratch;
@@ -98,30 +150,60 @@
                 i = next++;
             }
             Item item;
-            prepare(opener, i, method, item);
+            const bool sound = prepareOrGiveUp(opener, i, method, item);
             item.done = true;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 items[i] = std::move(item);
             }
             changed.notify_all();
+            // The exception may have left the opener between two directories:
+            // this worker opens nothing more.
+            if (!sound) return;
         }
     };
-    std::vector<std::thread> workers;
-    for (uint32_t t = 0; t < threads; ++t) workers.emplace_back(work);
+    auto run = [&] {
+        try {
+            work();
+        } catch (...) {
+            // No file is lost: one that was taken has been handed over.
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        }
+        changed.notify_all();
+    };
+    Workers workers(mutex, changed, stop);
+    for (uint32_t t = 0; t < threads; ++t) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++running;
+        }
+        if (workers.start(run)) continue;
+        // Go on with the workers there are, or with none.
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        break;
+    }
     PkgTreeOpener opener(tree);
     bool ok = true;
     for (size_t i = 0; i < files.size() && ok; ++i) {
         Item item;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return items[i].done; });
+            changed.wait(lock, [&] { return items[i].done || running == 0; });
             item = std::move(items[i]);
         }
         bool executable = item.executable;
         if (item.data) {
             m_ahead = &item.packed;
-            ok = addTreeFile(opener, i, item.data.get(), item.size, executable);
+            try {
+                ok = addTreeFile(opener, i, item.data.get(), item.size, executable);
+            } catch (...) {
+                m_ahead = nullptr; // the item goes with this frame
+                throw;
+            }
             m_ahead = nullptr;
         } else {
             ok = addTreeFile(opener, i, nullptr, 0, executable);
@@ -134,12 +216,7 @@
         }
         changed.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& w : workers) w.join();
+    // The destructor of `workers` stops and joins the threads.
     return ok;
 }
 
